In the IndexNow settings window, Check shows nothing until every site has answered. With many sites, or a few slow ones, the list stays empty and gives no hint whether anything is happening. Closing the window does not end the check either, because it still goes on to all the remaining sites.

List every site as soon as Check starts, show in its row whether it is waiting, being checked or answered, and show overall progress in the window's title. Closing the window should end the check after the request under way. When the check ends, bring the first site without the key file into view. The final result lines and their order stay the same.

OnCheck takes a valid key, collects the distinct site roots, empties checkList_, disables checkButton_ and hands the whole visit to RunOffUiThread. The lambda appends one result per root, and the loop that turns results into list items runs only after that call returns. So between the click and the last answer, the only visible sign of work is a greyed button over an empty list.

The time this takes is the sum of all the requests, because one StatusFetcher asks the roots one after another. The routing's limits allow up to 60 seconds for a connection, so a single unreachable site can hide the answers of sites that replied long before. The results already exist in the worker's vector at that point; they are just not shown.

The second weakness is in the same lambda. Its for loop has no condition other than reaching the end of roots, so closing the window has no effect on it. OnCheck stays on the UI thread's call stack until RunOffUiThread returns, so a modal exec() of this dialog probably cannot return to its caller before the last site has been asked either.

Three roots A, B and C make this concrete. Suppose A and C serve the file, and B fails with a reason such as "not found (404)". Under the present lines the list is empty while A, B and C are asked, and then all three items appear together. If the window is closed while B is being asked, C is still asked afterwards.

Under the new lines the list starts with three rows ending in "waiting". The first turns to "checking..." and then to "the key file is served", while the title reads the dialog's caption followed by " - checked 1 of 3". At the end the rows read exactly as they do today, in the same sorted order, the caption is back, and the list is scrolled to B. If the window closes while B is being asked, B's request finishes, C is never asked, and C's row says "not checked".

Giving every root its row up front makes updating simple: a site's row number is its index in roots. That needs indexed access, which a std::set does not offer, so the collection moves into a helper, DistinctRoots, that still deduplicates and sorts through a set but returns a vector. Addresses without a root are skipped as before, and the message for an empty result still comes before any row is added.

The worker must not touch widgets, so each update travels to the UI thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The outcome text is captured by value, so the UI thread never reads the results vector while the worker may be growing it. I prefer this to a timer that polls the vector, which would need a mutex and would add a delay of its own.

Queued calls bring a lifetime question: some may still be pending when RunOffUiThread returns, and they refer to locals of OnCheck. I therefore give them a local QObject, whileChecking, as their context. Qt discards the events posted to an object when that object is destroyed, and no events are processed between the end of RunOffUiThread and the end of OnCheck, so a late update can neither run against dead locals nor overwrite a final row.

For the same reason the final state cannot depend on those queued updates having arrived. Once the worker is done, a loop over roots writes every row again from results. This is cheap, and it means the finished list is correct even if not one intermediate update was delivered.

For ending the check I use a std::stop_source that the finished signal of QDialog triggers. finished covers OK, Cancel and the window's close button alike, and it is not emitted when accept() refuses an invalid key, so a rejected OK leaves the check running. The worker looks at the stop state before each root. It cannot interrupt a request that has already started, because CheckKeyFile takes no token here, so the wait after closing is bounded by one site's request instead of all of them.

Turning the Check button into a Stop button is the obvious alternative. It would mean swapping the clicked connection during the run and giving up the existing guarantee that a second click cannot start another check. I keep the button disabled, since closing the window is the case where continuing is clearly pointless.

Progress belongs in the window title because it needs no new control in the template and does not alter the number of items in the list. The caption is saved before the run and restored after it. I use the three-argument form of arg, so a percent sign in the caption cannot be mistaken for a placeholder.

During the run the list scrolls to the site being asked, which keeps the moving row in view on a long list. At the end it scrolls to the first site whose result is not served, as that is the row the user has to act on, or to the top when there is none. I only scroll and do not select, so the user's selection is not changed by the result.

A test should pin down that after a complete check there is one item per distinct root, with today's texts and order, that the title equals its earlier value, and that the Check button is enabled again. A second test can call reject() from a timer while a slow first site is being asked, and expect that the later sites receive no request and read "not checked". Intermediate texts are worth checking only against a server that the test holds back, because fast answers may replace them before anyone looks.

@@ -2,8 +2,9 @@
  * Edits the IndexNow settings: the key, the endpoint and whether IndexNow is enabled. The key is
  * checked with IsValidIndexNowKey before it is saved to a file, before a check, and on OK unless
  * the key is empty with IndexNow off. Check visits each distinct site root of the list's addresses
- * off the UI thread and lists, per root, whether the key file is served. OK writes the fields into
- * settings_.
+ * off the UI thread and lists, per root, whether the key file is served; each row follows its site
+ * while the check runs, and closing the window ends the check after the request under way. OK
+ * writes the fields into settings_.
  */
 #include "ui/indexnow_window.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <cstddef>
 #include <set>
+#include <stop_token>
 
 #include "engine/indexnow.h"
 #include "ui/byte_text.h"
@@ -30,6 +34,13 @@
 const QString kNoSitesText =
     QStringLiteral("There is no http:// or https:// address in the list to check.");
 const QString kKeyFileFailedText = QStringLiteral("The key file could not be saved to %1: %2.");
+// What a site's row says before its turn, during it, and when the check ended before it.
+const QString kWaitingText = QStringLiteral("waiting");
+const QString kCheckingText = QStringLiteral("checking...");
+const QString kNotCheckedText = QStringLiteral("not checked");
+const QString kServedText = QStringLiteral("the key file is served");
+// The window's title while a check runs: its own caption, the sites done and the sites in all.
+const QString kProgressTitle = QStringLiteral("%1 - checked %2 of %3");
 
 // Sixteen bytes from the system's random source, as 32 lowercase hexadecimal characters.
 QString NewKey() {
@@ -39,6 +50,28 @@
     // The bytes come from the system generator rather than a seeded one.
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The site roots of the addresses, each once and in sorted order; addresses for which SiteRoot
+// finds no root are skipped.
+std::vector<std::string> DistinctRoots(const std::vector<std::string>& addresses) {
+    std::set<std::string> roots;
+    for (const std::string& address : addresses) {
+        if (const std::optional<std::string> root = SiteRoot(address)) {
+            roots.insert(*root);
+        }
+    }
+    return std::vector<std::string>(roots.begin(), roots.end());
+}
+
+// A row of the check's list: "<root>: <outcome>".
+QString RowText(const std::string& root, const QString& outcome) {
+    return DisplayText(root) + QStringLiteral(": ") + outcome;
+}
+
+// That the key file is served, or the reason the check gave.
+QString OutcomeText(const KeyFileCheck& result) {
+    return result.served ? kServedText : QString::fromStdString(result.reason);
 }
 
 }  // namespace
@@ -102,44 +135,76 @@
     }
 }
 
-// Visits every site of the list once, off the UI thread, and lists what each serves.
+// Visits every site of the list once, off the UI thread, and lists what each serves as the
+// answers come; closing the window leaves out the sites not yet asked.
 void CIndexNowDlg::OnCheck() {
     std::string key;
     if (!TakeValidKey(key)) {
         return;
     }
-    // The set checks each site once, in sorted order; addresses for which SiteRoot finds no root
-    // are skipped.
-    std::set<std::string> roots;
-    for (const std::string& address : addresses_) {
-        if (const std::optional<std::string> root = SiteRoot(address)) {
-            roots.insert(*root);
-        }
-    }
+    const std::vector<std::string> roots = DistinctRoots(addresses_);
     checkList_->clear();
     if (roots.empty()) {
         ShowMessage(this, kNoSitesText, kTitle);
         return;
     }
+    // Every site has its row from the start, so a site's row is its index in roots.
+    for (const std::string& root : roots) {
+        checkList_->addItem(RowText(root, kWaitingText));
+    }
     // Disabled so that a second click cannot start another check while this one runs.
     checkButton_->setEnabled(false);
-    std::vector<std::pair<std::string, KeyFileCheck>> results;
+    const QString title = windowTitle();
+    std::stop_source closed;
+    // The context of all that happens only while the check runs: updates still queued when this
+    // function returns are dropped with it.
+    QObject whileChecking;
+    connect(this, &QDialog::finished, &whileChecking, [&closed] { closed.request_stop(); });
+    // For the UI thread alone, which owns the list and the title.
+    const auto showSite = [&](std::size_t index, const QString& outcome, std::size_t done) {
+        QListWidgetItem* row = checkList_->item(static_cast<int>(index));
+        row->setText(RowText(roots[index], outcome));
+        checkList_->scrollToItem(row);
+        setWindowTitle(
+            kProgressTitle.arg(title, QString::number(done), QString::number(roots.size())));
+    };
+    // For the worker: hands the update to the UI thread and returns at once.
+    const auto postSite = [&](std::size_t index, const QString& outcome, std::size_t done) {
+        QMetaObject::invokeMethod(
+            &whileChecking,
+            [&showSite, index, outcome, done] { showSite(index, outcome, done); },
+            Qt::QueuedConnection);
+    };
+    std::vector<KeyFileCheck> results;
     // roots, key and results are captured by reference, and the loop after this call reads the
-    // results that the lambda filled.
+    // results that the lambda filled; they are fewer than the roots when the window was closed.
     RunOffUiThread([&] {
         // One fetcher, built off the UI thread with the dialog's routing, serves every root.
         const StatusFetcher fetcher(routing_);
-        for (const std::string& root : roots) {
-            results.emplace_back(root, CheckKeyFile(fetcher, root, key));
+        for (std::size_t index = 0; index < roots.size() && !closed.stop_requested(); ++index) {
+            postSite(index, kCheckingText, index);
+            results.push_back(CheckKeyFile(fetcher, roots[index], key));
+            postSite(index, OutcomeText(results.back()), index + 1);
         }
     });
-    for (const auto& [root, result] : results) {
-        // Each line reads "<root>: the key file is served", or the root followed by the reason the
-        // check gave.
-        checkList_->addItem(DisplayText(root) + QStringLiteral(": ") +
-                            (result.served ? QStringLiteral("the key file is served")
-                                           : QString::fromStdString(result.reason)));
-    }
+    // The last updates may still be queued, so every row is written once more from the results.
+    QListWidgetItem* firstNotServed = nullptr;
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const bool checked = index < results.size();
+        QListWidgetItem* row = checkList_->item(static_cast<int>(index));
+        row->setText(
+            RowText(roots[index], checked ? OutcomeText(results[index]) : kNotCheckedText));
+        if (firstNotServed == nullptr && checked && !results[index].served) {
+            firstNotServed = row;
+        }
+    }
+    // The first site that needs attention is in view, or the top when none does.
+    if (firstNotServed != nullptr) {
+        checkList_->scrollToItem(firstNotServed);
+    } else {
+        checkList_->scrollToTop();
+    }
+    setWindowTitle(title);
     checkButton_->setEnabled(true);
 }
 
